When MUSICDISK_AUDIO is "alsa+wav:PREFIX" and the WAV file cannot be created, for example because its folder does not exist, the program goes silent even though the sound device opened without trouble. A failed recording should cost only the recording. In that case the sound should still go to the default device, and to the null sink only when the device itself cannot be opened. A device that has already refused to open should not print its reason a second time. "wav:PREFIX" should stay silent when its file cannot be created, because it asks for no device.

The `alsaAndWav` case asks for two independent things: sound on the default device, and a WAV file of everything written to it. The present code opens the device first through `openDevice`, moves it into an `AudioSinkTee`, and calls the tee's `open`, which only creates the file. If that call fails, the case returns `openNull(format)`. The tee goes out of scope, takes the working device with it, and the listener hears nothing.

The cause is that the failure of the less important half decides the fate of the whole sink. The comment in that branch even says that sound then goes to a fresh null sink. That fallback makes sense for a device that cannot be opened, because nothing else can play the sound. It makes no sense when the device is fine and only the file is the problem. A user with a mistyped folder gets one line about the file and then silence, which looks like a second, unrelated fault.

Take "alsa+wav:missing/out" with the stream "music", where the folder `missing` does not exist and the device works. The file would be `missing/out-music.wav`. Under the present lines the device opens, the tee fails to create the file, and the caller receives an `AudioSinkNull`. Under the new lines the tee fails in the same way, but the caller receives the sink that `openDevice` opens afterwards, so the music is heard without a recording.

The tidiest fix would be to take the device back out of the tee, but `AudioSinkTee` owns it and offers no way to release it. Adding one would change another class for the sake of a rare failure. I therefore open the device a second time. The cost falls only on the path where the file could not be created, and a run whose recording works still opens the device once.

I also considered creating the file before the device is opened, so that the device would never need a second opening. That would need a trial writer whose file the tee then creates again, and it would leave an empty recording behind if no sink could be opened afterwards. The tee's own `open` could still fail after a successful trial, so a fallback would be needed anyway. Reopening after the failure is simpler.

The order of the second opening matters. Some devices admit only one stream at a time, and the tee still holds the first one when its `open` returns false. The new `openDeviceAndWav` therefore calls `tee.reset()` before it asks for the device again. This relies on a device sink releasing its stream when it is destroyed, which the present code probably relies on already, since it lets the tee and its device go without calling `close`. If the second opening fails all the same, `openDevice` falls back to the null sink, so the worst outcome is today's silence with a reason printed.

There is one more combination to handle: the device cannot be opened and neither can the file. `openSystemDeviceSink` prints one line naming its reason when it returns null. If the failure path always called `openDevice`, a machine without a sound card would print that line twice for one stream. The helper therefore calls `openSystemDeviceSink` directly and keeps the result in `deviceOpened`. When that is false, the fallback after the tee's failure goes straight to `openNull`, and the output stays at one line for the device and one for the file, as it is today.

Other results stay as they are. When both halves work, the caller still gets a tee around the device, and when only the device fails, a tee around the null sink, so the recording is still made. A null pointer still means that no sink could be opened. The `wav` case keeps its null sink on failure, because its user chose a run without a device; I say so in a comment there, since the two cases now differ on purpose. I print no extra message for the lost recording, because the writer already reports why it failed.

The work belongs in a helper beside `openDevice`, since it now makes two decisions and no longer fits comfortably in a `switch` case. The case itself shrinks to one `return`. The opening comment of the file should mention the new fallback too. The helper moves a pointer and takes a `std::string`, so I include `<string>` and `<utility>` directly.

A test should pin down the failed recording for both states of the device. Each build compiles one definition of `openSystemDeviceSink`, so a test program could probably link its own that counts calls. With a working device and a missing folder, it should expect two calls and get the second device back. With a refusing device and the same folder, it should expect exactly one call and a sink that is not null. A writable prefix should give one call.

@@ -1,4 +1,5 @@
-// The sink factory: MUSICDISK_AUDIO to a backend, with fallback to the null sink.
+// The sink factory: MUSICDISK_AUDIO to a backend, with fallback to the null sink, or to the
+// device alone when only its recording cannot be made.
 #include "platform/audio/AudioSinkFactory.h"
 
 #include "platform/audio/AudioSinkNull.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +34,33 @@
         if (auto sink = openSystemDeviceSink(format))
             return sink; // otherwise it has said why
         return openNull(format);
+    }
+
+    // The system's default device (or the null sink in its place), and a WAV file of everything
+    // written to it. A file that cannot be created costs only the recording: the sound still
+    // goes to the device.
+    std::unique_ptr<AudioSink> openDeviceAndWav(const AudioFormat& format, const std::string& wavPath)
+    {
+        auto device = openSystemDeviceSink(format);
+        const bool deviceOpened = device != nullptr;
+        if (!deviceOpened)
+            device = openNull(format); // the device has said why
+        // Still null only when even the null sink could not be opened; then there is no sink to
+        // return at all.
+        if (device == nullptr)
+            return nullptr;
+        // The tee takes ownership of the device, which is already open. Its own open only creates
+        // the file.
+        auto tee = std::make_unique<AudioSinkTee>(std::move(device), wavPath);
+        if (tee->open(format))
+            return tee;
+        // The writer has said why. The tee cannot hand its device back, so the device is opened
+        // anew. The first one must be gone by then: some devices admit one stream at a time.
+        tee.reset();
+        // A device that refused above is not asked again, or it would print its reason twice.
+        if (!deviceOpened)
+            return openNull(format);
+        return openDevice(format);
     }
 } // namespace
 
@@ -66,26 +96,14 @@
     case AudioBackend::null:
         return openNull(format);
     case AudioBackend::wav: {
+        // No device was asked for, so without its file this choice stays silent.
         auto sink = std::make_unique<AudioSinkWav>(wavPath);
         if (sink->open(format))
             return sink;
         return openNull(format); // the writer has said why
     }
-    case AudioBackend::alsaAndWav: {
-        auto device = openDevice(format);
-        // openDevice is null only when even the null sink could not be opened; then there is no
-        // sink to return at all.
-        if (device == nullptr)
-            return nullptr;
-        // The tee takes ownership of the device, which is already open. Its own open only creates
-        // the file.
-        auto sink = std::make_unique<AudioSinkTee>(std::move(device), wavPath);
-        if (sink->open(format))
-            return sink;
-        // Leaving this scope destroys the tee together with the device it owns, and sound then
-        // goes to a fresh null sink.
-        return openNull(format); // the writer has said why
-    }
+    case AudioBackend::alsaAndWav:
+        return openDeviceAndWav(format, wavPath);
     case AudioBackend::alsa:
         break;
     }
